The encoder read-back test accepts symbols that a scanner would refuse. For JAN-13 it throws away the leading digit before comparing, so a symbol drawn with the wrong parity still passes. For JAN-8 it accepts left-half characters from the G table. It also never looks at the JAN guards or the ITF start and stop.

The read-back should account for the whole pattern: return the JAN-13 leading digit, and not match when the length, a guard, start, stop or number set is wrong. Please also cover damaged patterns, so that we know the read-back notices them.

DecodeForTest is the part of these tests that acts as the scanner. It takes a pattern, turns the widths back into digits, and PatternReadsBackAsTheSymbolDigits compares the result with SymbolDigits. The test is only worth as much as the decoder is strict, and at present the decoder is lenient in several ways that hide real encoding errors.

The most serious case is JAN-13. The leading digit has no character of its own. It is expressed by which of the six left characters come from the L table and which from the G table. The decoder looks a character up in LCodeWidths, falls back to GCodeWidths on the left, and then forgets which table matched. Because it cannot return the leading digit, the test erases that digit from expected. The comment there says that the digit is carried by parity, which is true, but nothing in the comparison then looks at the parity.

A concrete input shows the effect. Take the symbol digits 4901234567894. The leading 4 calls for the parity LGLLGG in Jan13ParityTable. Suppose the encoder ignored parity and drew all six left characters from the L table. The present decoder still reads 901234567894, expected loses its 4 and becomes the same text, and the assertion passes. A scanner would read the leading digit as 0, so the printed symbol would carry a different number.

With the parity recorded, the same faulty pattern gives LLLLLL, which is the entry at index 0, so the decoder returns 0901234567894 and the comparison with 4901234567894 fails. The correct pattern gives LGLLGG, which is the entry at index 4, and the full thirteen digits match. The erase in the test then has no reason to exist, and all four kinds can be compared with SymbolDigits in the same way.

The same fallback is too generous for JAN-8. That symbol has no digit hidden in parity, and its left half uses the L table alone. Today a left character drawn from the G table is accepted there, because the condition only asks whether i is below half. I restrict the fallback to SymbolKind::J, so that such a character reads as '?' in a JAN-8 pattern. This rests on EncodeJan8 drawing its left half from the L table, as the symbology requires; I take that to be the case, and the generated codes confirm or refute it at once.

The third gap is the elements around the characters. In the ITF branch the loop starts at element 4 and stops three elements before the end, so the start and stop patterns are stepped over without being read. In the JAN branch the offsets 3 and 5 jump over the side and centre guards in the same way. A stop drawn as 225 instead of 522 makes a good example, because it has the same number of elements and the same total width, so neither a count nor a sum can tell the two apart. The present decoder returns the right digits for it. With a comparison against kItfStop it returns "?" instead.

I compare with the constants in the tables namespace, namely kItfStart, kItfStop, kSideGuard and kCentreGuard, and do not write the widths out again. The decoder already relies on the digit tables from the same place, so this keeps one source for the widths. The price is that an error in a table itself stays invisible to the read-back, but that is already so for the digits. What this test pins down is that the encoder puts the right table entries in the right places.

For failures I keep the convention that the decoder already has, where an unknown character becomes '?'. A broken frame makes the whole result "?", and an unknown parity puts '?' in front of the digits. Neither can equal a text of digits, so the comparison fails in the ordinary way and prints the code. Calling ADD_FAILURE inside the decoder would give a more specific message, but then a test could not hand it a damaged pattern on purpose, and I want to do exactly that.

The length needs a check before anything else. The ITF loop indexes up to nine elements past at, and with a pattern of the wrong length that can run beyond the end of the string. The centre guard comparison uses substr, which throws when its start lies past the end. Comparing the size with patternLength first removes both concerns, and a pattern with an extra or missing element then simply reads as "?".

A stricter decoder should itself be shown to be strict, otherwise the same leniency can creep back unnoticed. The first new test takes one code of each kind and damages every element in turn: a '2' becomes '4' and anything else becomes '2'. No result may equal the symbol digits. In a guard, start or stop this breaks the comparison with the constant. In a JAN character it changes the total of the four widths, which is 14 for every table entry, and in an ITF digit it either introduces a width that does not exist or leaves only one wide element, so no entry can match.

That test does not reach the parity error, because swapping number sets changes several elements at once and leaves a valid character. The second new test covers it for JAN-13 and JAN-8. Each GCodeWidths entry is the LCodeWidths entry of the same digit read backwards, so reversing the four elements of a left character keeps its value and changes its set. I use std::reverse for this, which needs the algorithm header.

For JAN-13, one such swap can never produce another valid parity: index 0 has no G, the other nine entries have three each, and a single swap changes that count by one. The lookup therefore fails and the leading character is '?'. For JAN-8 the reversed character is simply not in the L table. Both results differ from SymbolDigits for whichever code is drawn, so the tests do not depend on a lucky seed. Only the test code changes here, and the encoders behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -58,8 +59,14 @@
 
 // Reading the pattern back element by element gives the symbol digits again: ITF
 // pairs carry the first digit in their bars (even elements) and the second in their
-// spaces; JAN characters are found in the L table (or the G table on the left).
+// spaces; JAN characters are found in the L table. In JAN-13 the left ones may come from
+// the G table instead, and the choice of tables gives the leading digit, which is not
+// drawn. A digit that cannot be read becomes '?'; a wrong length, guard, start or stop
+// makes the whole result "?".
 std::string DecodeForTest(SymbolKind kind, const std::string& pattern) {
+    if (static_cast<int>(pattern.size()) != Kind(kind).patternLength) {
+        return "?";
+    }
     std::string digits;
     const auto find = [](const auto& table, const std::string& widths) {
         for (std::size_t d = 0; d < table.size(); ++d) {
@@ -70,6 +77,9 @@
         return '?';
     };
     if (!Kind(kind).isJan()) {
+        if (!pattern.starts_with(tables::kItfStart) || !pattern.ends_with(tables::kItfStop)) {
+            return "?";
+        }
         for (std::size_t at = 4; at + 3 < pattern.size(); at += 10) {
             std::string bars, spaces;
             for (std::size_t k = 0; k < 10; k += 2) {
@@ -82,14 +92,28 @@
         return digits;
     }
     const std::size_t half = kind == SymbolKind::J ? 6 : 4;
+    const std::size_t centreAt = tables::kSideGuard.size() + 4 * half;
+    if (!pattern.starts_with(tables::kSideGuard) || !pattern.ends_with(tables::kSideGuard) ||
+        pattern.substr(centreAt, tables::kCentreGuard.size()) != tables::kCentreGuard) {
+        return "?";
+    }
+    std::string parity;  // the table of each left character, as in Jan13ParityTable
     for (std::size_t i = 0; i < 2 * half; ++i) {
         const std::size_t at = 3 + 4 * i + (i >= half ? 5 : 0);
         const std::string widths = pattern.substr(at, 4);
         char d = find(tables::LCodeWidths, widths);
-        if (d == '?' && i < half) {
+        char set = 'L';
+        if (d == '?' && kind == SymbolKind::J && i < half) {
             d = find(tables::GCodeWidths, widths);
+            set = 'G';
+        }
+        if (i < half) {
+            parity += set;
         }
         digits += d;
+    }
+    if (kind == SymbolKind::J) {
+        digits.insert(digits.begin(), find(tables::Jan13ParityTable, parity));
     }
     return digits;
 }
@@ -99,11 +123,41 @@
     std::mt19937 rng(7 + static_cast<int>(kind));
     for (int n = 0; n < kCodesPerKind; ++n) {
         const std::string code = RandomCodeDigits(kind, rng);
-        std::string expected = SymbolDigits(kind, code);
-        if (kind == SymbolKind::J) {
-            expected.erase(0, 1);  // the leading digit is carried by parity, not drawn
+        const std::string expected = SymbolDigits(kind, code);
+        ASSERT_EQ(DecodeForTest(kind, EncodeSymbol(kind, code)), expected) << code;
+    }
+}
+
+// No element is skipped by the reading: a wrong width anywhere, guards and start/stop
+// included, keeps the pattern from giving the symbol digits.
+TEST_P(EncoderProperties, DamagedElementDoesNotReadBack) {
+    const SymbolKind kind = GetParam();
+    std::mt19937 rng(31 + static_cast<int>(kind));
+    const std::string code = RandomCodeDigits(kind, rng);
+    const std::string pattern = EncodeSymbol(kind, code);
+    const std::string expected = SymbolDigits(kind, code);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        std::string damaged = pattern;
+        damaged[at] = damaged[at] == '2' ? '4' : '2';
+        ASSERT_NE(DecodeForTest(kind, damaged), expected) << code << " element " << at;
+    }
+}
+
+// The G widths of a digit are its L widths reversed, so reversing a left character keeps
+// its value and spoils only the choice of tables.
+TEST(JanReadBack, LeftCharacterFromTheOtherTableDoesNotReadBack) {
+    for (const SymbolKind kind : {SymbolKind::J, SymbolKind::S}) {
+        std::mt19937 rng(97 + static_cast<int>(kind));
+        const std::string code = RandomCodeDigits(kind, rng);
+        const std::string pattern = EncodeSymbol(kind, code);
+        const std::string expected = SymbolDigits(kind, code);
+        const int leftCount = kind == SymbolKind::J ? 6 : 4;
+        for (int i = 0; i < leftCount; ++i) {
+            std::string swapped = pattern;
+            const auto first = swapped.begin() + 3 + 4 * i;
+            std::reverse(first, first + 4);
+            ASSERT_NE(DecodeForTest(kind, swapped), expected) << code << " character " << i;
         }
-        ASSERT_EQ(DecodeForTest(kind, EncodeSymbol(kind, code)), expected) << code;
     }
 }
 
